The screen reader adapters for the slider and the progress bar carry the same value interface code twice, including the pointer cast that is easy to get wrong. The speed button, slider and progress bar adapters also each define their own cast to reach their widget. The factory spells every widget class name by hand, so renaming a class would silently lose its description. Please have the shared parts written once, and have the class names follow the classes themselves. Roles, states, actions, values and their types must stay exactly as assistive tools get them today.

The adapters for SpeedButton, Slider and ProgressBar each need their widget as its real type, and each solves this alone. SpeedButtonAccessible has button(), SliderAccessible has slider() and ProgressBarAccessible has bar(), and all three are the same static_cast of widget(). Only the one in SpeedButtonAccessible has a comment that says why the cast is valid.

The larger repetition is in the two adapters with a numeric value. Both inherit QAccessibleWidget and QAccessibleValueInterface, and both override interface_cast with the same three statements. Their currentValue() and maximumValue() also differ only in the accessor they go through, because Slider and ProgressBar both offer position() and maximum().

That interface_cast is the line I least want to have in two copies. It returns a void pointer, so the static_cast to QAccessibleValueInterface must happen before the type is lost. If someone returned plain this in one of the copies, it would compile, and Qt would then use a wrong address. The warning about this stands only in the slider's copy, so a reader of the progress bar's copy does not get it.

The factory has a related weakness. accessibleFor compares className with five string literals such as "orvik::Slider", and its comment admits that after a rename the widget would silently get Qt's standard description. The compiler knows these names already, since every one of the five classes has Q_OBJECT and therefore a staticMetaObject.

I want two small class templates. ControlAccessible<Control> derives from QAccessibleWidget, takes a Control pointer in its constructor and offers a protected control() that returns the widget as a Control. The constructor's parameter type then justifies the cast, which is a stronger argument than the present comment about what accessibleFor does. ValueAccessible<Control> builds on it, adds QAccessibleValueInterface, and holds interface_cast, currentValue() and maximumValue().

What really differs stays in the concrete adapters. The slider has a literal minimum of 0, a step of 1, and a setCurrentValue that calls moveTo on an enabled widget. The progress bar asks its own minimum(), reports a step of 0 and ignores attempts to set it. Slider declares no minimum(), so moving minimumValue() into the shared class would need either a change to another class or a special case, and neither is worth one line.

I considered a non-template base with virtual functions for position and maximum. Each adapter would then still need its own cast and its own two overrides, so most of the repetition would only change its name. It would also force one common return type, while Slider uses int and ProgressBar uses qint64. With a template, the QVariant is built from whatever type the control returns, as it is today.

One C++ detail needs care. In ValueAccessible the base class depends on the template parameter, so an unqualified control() would not be found there. I write this->control(), and I call the inherited interface_cast as ControlAccessible<Control>::interface_cast(type). The concrete adapters are ordinary classes, so they can call control() and widget() directly.

For the factory I use a function template, controlNamed<Control>, which compares className with Control::staticMetaObject.className() and returns the object as a Control, or null when the names differ. Each branch then reads as one condition and one adapter. A tempting alternative is qobject_cast, but it also accepts subclasses. Qt probably asks first with the most derived class name and then with the base names, so the factory would start to answer at an earlier step than it does now. An exact comparison of names keeps the present order.

The two ClickableAccessible branches keep their roles, Graphic for Picture and StaticText for Label. They pass a Picture or a Label pointer where they now pass a QWidget pointer, and the conversion is implicit. That adapter serves two widget classes through QWidget, so I leave it off the new base. The one theoretical difference is a null object with a known class name, for which the factory would now return null instead of an adapter around nothing. Qt asks about an existing object, so this should not arise.

As an example, take a Slider at position 7 with maximum 10. Today interface_cast(QAccessible::ValueInterface) returns the value part of SliderAccessible, currentValue() gives the int 7 and maximumValue() the int 10. With the shared class the same three calls give the same pointer type and the same two ints, and the minimum stays 0. For a ProgressBar at 90000 of 180000, both numbers remain qint64 values inside the QVariant.

The factory can be traced the same way. For the name "orvik::Slider", the present code reaches the fourth comparison and makes a SliderAccessible, and the new code does so too, because the meta-object gives that same string. If the class were later renamed to VolumeSlider together with its uses in the code, the present literal would still say "orvik::Slider", no comparison would match, and the factory would return null. With the name taken from the class, the comparison would follow the rename.

No caller has to change. The control constructors only call installAccessibility(), which keeps its name and signature. Two comments do need attention: the one on the factory about names having to match becomes false and must go, and the one about the value interface's address should move to the single place where the cast remains.

A test should create each of the five controls, ask QAccessible::queryAccessibleInterface for its adapter, and check the role, because that covers the name comparison. For the slider and the progress bar it should check that valueInterface() is not null and that the current and maximum values have both the right number and the right type. It should also set the slider to 4 through the interface and expect position 4, set a disabled slider and expect no movement, and set the progress bar and expect its position to stay. For a SpeedButton, checkable and checked in a group and pressed outside one are the states to pin down, since those lines now go through control().

@@ -20,20 +20,55 @@
 // reads the widget, and each action goes back through its own click or moveTo. Slider and progress
 // bar add a numeric value to this, and pictures and labels become pressable only while something
 // takes their clicks.
-class SpeedButtonAccessible final : public QAccessibleWidget {
-public:
-    explicit SpeedButtonAccessible(SpeedButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+// The base of the adapters written for one widget class. It hands out the widget as that class,
+// so the adapters need no cast of their own.
+template <typename Control>
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(Control *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+protected:
+    // The cast holds because the constructor takes nothing but a Control.
+    Control *control() const { return static_cast<Control *>(widget()); }
+};
+
+// Adds the numeric value of a control with a position and a maximum. The minimum, the step and
+// what setting the value does differ between the controls and are left to their adapters.
+template <typename Control>
+class ValueAccessible : public ControlAccessible<Control>, public QAccessibleValueInterface {
+public:
+    using ControlAccessible<Control>::ControlAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt finds the value interface only through this call. The cast matters: with two base
+        // classes the value part lies at another address than the object itself, and a void
+        // pointer cannot correct that later.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return ControlAccessible<Control>::interface_cast(type);
+    }
+
+    // Each value keeps the number type of its control.
+    QVariant currentValue() const override { return this->control()->position(); }
+    QVariant maximumValue() const override { return this->control()->maximum(); }
+};
+
+class SpeedButtonAccessible final : public ControlAccessible<SpeedButton> {
+public:
+    explicit SpeedButtonAccessible(SpeedButton *button) : ControlAccessible(button, QAccessible::Button) {}
 
     QAccessible::State state() const override
     {
         // A button that can stay down is announced as checkable with its checked state, while
         // others only report being pressed for the moment.
         QAccessible::State s = QAccessibleWidget::state();
-        if (button()->canStayDown()) {
+        if (control()->canStayDown()) {
             s.checkable = true;
-            s.checked = button()->isDown();
+            s.checked = control()->isDown();
         } else {
-            s.pressed = button()->isDown();
+            s.pressed = control()->isDown();
         }
         return s;
     }
@@ -43,7 +78,7 @@
         // Press comes first as the main action. The base class's names follow, so general actions
         // such as taking the focus remain available.
         QStringList names{pressAction()};
-        if (button()->canStayDown())
+        if (control()->canStayDown())
             names << toggleAction();
         return names + QAccessibleWidget::actionNames();
     }
@@ -55,70 +90,39 @@
         // down.
         if (!widget()->isEnabled())
             return;
-        if (name == pressAction() || (name == toggleAction() && button()->canStayDown()))
-            button()->click();
+        if (name == pressAction() || (name == toggleAction() && control()->canStayDown()))
+            control()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    // The cast holds because accessibleFor makes this adapter only for objects of that class.
-    SpeedButton *button() const { return static_cast<SpeedButton *>(widget()); }
-};
-
-class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit SliderAccessible(Slider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        // Qt finds the value interface only through this call. The cast matters: with two base
-        // classes the value part lies at another address than the object itself, and a void
-        // pointer cannot correct that later.
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QVariant currentValue() const override { return slider()->position(); }
+};
+
+class SliderAccessible final : public ValueAccessible<Slider> {
+public:
+    explicit SliderAccessible(Slider *slider) : ValueAccessible(slider, QAccessible::Slider) {}
+
     void setCurrentValue(const QVariant &value) override
     {
         // A value that does not convert to a number becomes 0, which is the slider's start.
         if (widget()->isEnabled())
-            slider()->moveTo(value.toInt());
-    }
-    QVariant maximumValue() const override { return slider()->maximum(); }
+            control()->moveTo(value.toInt());
+    }
     QVariant minimumValue() const override { return 0; }
     // Positions are whole numbers, so one is the smallest move: a tenth of the range on a volume
     // slider that ends at 10.
     QVariant minimumStepSize() const override { return 1; }
-
-private:
-    Slider *slider() const { return static_cast<Slider *>(widget()); }
-};
-
-class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit ProgressBarAccessible(ProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QVariant currentValue() const override { return bar()->position(); }
+};
+
+class ProgressBarAccessible final : public ValueAccessible<ProgressBar> {
+public:
+    explicit ProgressBarAccessible(ProgressBar *bar) : ValueAccessible(bar, QAccessible::ProgressBar) {}
+
     void setCurrentValue(const QVariant &) override {} // shows the position, takes none
-    QVariant maximumValue() const override { return bar()->maximum(); }
-    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant minimumValue() const override { return control()->minimum(); }
     // No step is offered, in line with a value that cannot be set.
     QVariant minimumStepSize() const override { return 0; }
-
-private:
-    ProgressBar *bar() const { return static_cast<ProgressBar *>(widget()); }
 };
 
 // A picture or a label of the skin that a handler takes clicks from (the strip's menu,
@@ -176,20 +180,29 @@
     MouseEvents *events() const { return MouseEvents::existing(widget()); }
 };
 
-// The names must match the meta-object's, namespace included; after a rename the widget would
-// silently get Qt's standard description. Qt owns the adapter returned.
+// The object as a Control if className is exactly the name in Control's meta-object, and null
+// otherwise. The name comes from the class itself, so it stays right after a rename.
+template <typename Control>
+Control *controlNamed(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return static_cast<Control *>(object);
+}
+
+// Makes the adapter that fits the class asked for. Qt owns the adapter returned.
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("orvik::Picture"))
-        return new ClickableAccessible(static_cast<QWidget *>(object), QAccessible::Graphic);
-    if (className == QLatin1String("orvik::Label"))
-        return new ClickableAccessible(static_cast<QWidget *>(object), QAccessible::StaticText);
-    if (className == QLatin1String("orvik::SpeedButton"))
-        return new SpeedButtonAccessible(static_cast<SpeedButton *>(object));
-    if (className == QLatin1String("orvik::Slider"))
-        return new SliderAccessible(static_cast<Slider *>(object));
-    if (className == QLatin1String("orvik::ProgressBar"))
-        return new ProgressBarAccessible(static_cast<ProgressBar *>(object));
+    if (auto *picture = controlNamed<Picture>(className, object))
+        return new ClickableAccessible(picture, QAccessible::Graphic);
+    if (auto *label = controlNamed<Label>(className, object))
+        return new ClickableAccessible(label, QAccessible::StaticText);
+    if (auto *button = controlNamed<SpeedButton>(className, object))
+        return new SpeedButtonAccessible(button);
+    if (auto *slider = controlNamed<Slider>(className, object))
+        return new SliderAccessible(slider);
+    if (auto *bar = controlNamed<ProgressBar>(className, object))
+        return new ProgressBarAccessible(bar);
     // Null tells Qt that this factory does not know the class, and it goes on to its other
     // sources.
     return nullptr;
